When the system refuses to start a worker thread, a run of ordered work silently goes on with fewer workers, so a slow run cannot be explained afterwards. Leave a debug line in the system log with the reason and how many workers did start.

startWorker() catches std::system_error and returns false, and the comment there says that the workers already present do the work. That is the right behaviour, but the exception is dropped along with its error code. A run that was meant to have 8 workers and got 3 looks like any other run, only slower. The header promises that the caller does the work where no thread can be started, so even a complete refusal leaves no trace.

I don't want to log inside the catch block. startWorker() probably runs with mutex_ held, and sometimes on a worker thread, so a slow log would hold up the other threads. It is probably also called again after a refusal, which could repeat the same line many times. Instead, the catch block only stores error.code() in a member, and end() writes one line after the join loop. By then every worker has been joined, so refusal_ and workers_ can be read without the lock, and the log is used on the caller's thread only. I choose debug over notice because the SystemLog interface keeps notice for fixed texts, and this text varies.

Suppose jobs_ is 8 and the fourth thread is refused with EAGAIN each time it is tried. Today the run finishes and logs nothing about it. With the change it also logs "OrderedWork: a thread was refused (Resource temporarily unavailable); 3 of 8 workers started", where the text in brackets is whatever message() gives on the platform. If the very first thread is refused, the line says 0 of 8. If a later attempt succeeds, the count includes that worker, and the line is still true because a refusal did happen. If several refusals differ, the last reason is the one reported.

Tests may run without a systemLog, so a null pointer has to mean silence. The destructor reaches this code, so a fault while building or writing the text must not escape. A test should pin down that a refused thread gives exactly one debug line per run, and that a run without a refusal adds none.

@@ -206,7 +206,8 @@
             workers_.emplace_back([this] { workUntilClosed(); });
             ++living_;
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            refusal_ = error.code();
             return false;  // those that are there do the work
         }
     }
@@ -331,6 +332,20 @@
         for (std::thread& worker : workers_) {
             worker.join();
         }
+        if (refusal_) logRefusal();
+    }
+
+    /// On the caller, with every worker joined. Throws nothing: the destructor comes here.
+    void logRefusal() const noexcept {
+        platform::SystemLog* const log = platform::services().systemLog.get();
+        if (log == nullptr) return;
+        try {
+            log->debug("OrderedWork: a thread was refused (" + refusal_.message() + "); " +
+                       std::to_string(workers_.size()) + " of " + std::to_string(jobs_) +
+                       " workers started");
+        } catch (...) {
+            // What comes of the run does not depend on a line in the log.
+        }
     }
 
     const WorkTurns& turns_;
@@ -362,6 +377,7 @@
     std::vector<std::thread> workers_;
     unsigned living_ = 0;
     unsigned busy_ = 0;  // workers with a turn
+    std::error_code refusal_;  // why a thread could not be had, the last time; else no error
 };
 
 }  // namespace
